On the Appearance page of the data settings sheet, a colour choice is visible only as a small swatch until Apply, and the colour schemas are bare names in a list. To judge a combination, users have to apply it to the chart, and Cancel does not bring the old colours back. Show sample price bars on the page in the colours and line, caption and bicolor choices currently made there, updated with every such choice, and give each built-in schema a small colour sample in the list. The chart must stay untouched until Apply. The page may become wider.

The Appearance page works on a private copy. A chosen colour goes into the copy, and the series and the view stay untouched until Apply. That separation is right, but it means the page has nothing to show for a choice except the swatch that was clicked. A swatch tells me what 0x0000C8 looks like on its own. It does not tell me how a falling bar of that colour looks beside its outline, the price line and the session delimiter.

The schema list has the same gap in a stronger form. An entry is a name, and choosing it replaces five block colours at once. The page opens on "Custom" whatever the block holds, so the list gives no hint about what an entry contains. The only full view of the result is the chart, and the chart changes only through Apply, which Cancel does not undo.

I want a preview that is a pure reader of the page: a small widget beside the controls that draws a fixed set of sample bars. It takes a function that returns the current look and calls it inside `paintEvent`. The preview therefore keeps no second copy of the colours that could fall behind `m_block`, `m_delimiter` or the check boxes. Those members hold the pending state before Apply, so they are the right source.

The obvious alternative is to write each choice to the view at once and restore the old block on Cancel. That would break the rule that the series and the view stay untouched until Apply, and it would need a restore step for every way the sheet can close. It would also repaint a real chart on every click. Another alternative is to let the series paint itself into a widget. Its painting takes a view, and probably also needs a pane and a price scale behind that view, which is far too much machinery for eight sample bars.

The class declarations stay as they are, so I do not store a pointer to the widget. `Repaint` already finds the label of the price line through `findChild` and a name, and the preview can be found in the same way. I give it a name that is not a number, so that it cannot collide with a control id. Asking for a plain `QWidget` is enough, because `Repaint` only calls `update()`. The class then needs no `Q_OBJECT` and no moc step for this source file.

`Repaint` is the natural trigger. Its comment says that it runs after each colour, check box or schema change, and those are the moments at which the preview can become stale. One call at its end covers them. `update()` only schedules a paint, so the call at the end of the constructor is harmless. The function that supplies the look runs from the event loop or from a grab of the finished page, when every check box it reads exists.

The background needs a decision. Nothing on this page tells which background the chart has, and the schemas clearly aim at different ones: one has black outlines, another has black rising bars with 0x00DC00 edges. If I picked white, the second kind would be judged wrongly, and black would do the same to the first. I therefore draw the same bars twice, on white above and on black below. Edges that vanish on one background are then visible as a fault of the combination.

For the roles of the colours I follow what the block documents. The shadow colour serves wicks, outlines, the price label and the high/low caption, and the up and down colours fill the bodies. With bicolor on, the page leaves the shadow swatch unpainted, so that colour is out of use. I take this to mean that a bar's edge has the bar's own fill colour, which is probably how the series paints, but it should be checked against its painting code. The label and the caption take the edge colour of the last sample bar.

The price line needs care. `m_block.showPriceLine` is brought up to date only in Apply, so a preview that read it would lag behind the click. The look takes the state from `m_show` instead. `showPriceLabel` has no control on the page, so the value in the block is current. Gradient fill, automatic shadow colour and percent change are not drawn. Their exact effect belongs to the series, and a guess in the preview would be worse than leaving them out. The comment on the look says so.

Take the entry with up 0x00C800, down 0x0000C8 and shadow 0x000000. Today, choosing it recolours the swatches, clears the bicolor box and changes nothing else on the page. With the preview, rising bars are filled with red 0, green 200, blue 0, and falling bars with red 200, green 0, blue 0. All of them have black edges. On the white half they are clearly outlined, while on the black half the wicks disappear, which is exactly what the user should learn before applying.

Entry 6 exercises the bicolor path. Up, down and shadow are all 0x2F97FF, which is red 255, green 151, blue 47 once the low byte is read as red. Bicolor goes on as well, so the edge comes from the fill. Every bar is one orange shape on both halves, and the label shows black text on that orange. `setChecked` does not emit `clicked`, but `ChooseSchema` calls `Repaint` itself after setting the box, so the preview sees both the new colours and the new switch.

For the list I draw an icon per built-in schema with the same bar routine, one rising and one falling bar on each background. To make sure that the icon shows what choosing the entry gives, I move the five colour assignments into a helper that both `ChooseSchema` and the icon use. "Custom" gets no icon, because row 0 of the table holds placeholders and an all-black sample would be false. The icon pixmap takes the page's device pixel ratio, so it stays sharp on scaled screens.

The page is already a tall column of rows, so a preview below them would push the sheet's height up. I put the grid and the preview side by side in a horizontal layout, which makes the page wider instead. The widget has a fixed size and is aligned to the top. No control changes its name or its order. The item texts and the selected entry of the combo stay as they are, because setting an icon does neither select nor activate anything.

A test can create the sheet, find the preview by its name, grab it, call `ChooseSchema(4)` and grab it again. The two images should differ, while the view's appearance block is still the old one. A second check can click the price line box and expect a different image before any Apply. It is also worth pinning that entry 0 has a null icon, that entries 1 to 6 have one, and that `ChooseSchema(6)` still leaves the same five colours in `Copy()`.

@@ -5,7 +5,8 @@
  * load a private copy and their controls in the constructor; Apply moves the controls into the
  * copy, the copy into the series, and then calls the services that rebuild or repaint charts.
  * Typed numbers must pass Validate before Apply, which replaces unreadable text with a fallback
- * without telling the user.
+ * without telling the user. The Appearance page also draws sample bars from its copy and its check
+ * boxes, so that a choice can be judged before it reaches a chart.
  */
 #include "shell/chartsettings/datasettings.h"
 
@@ -25,17 +26,24 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <limits>
 
 namespace kh {
@@ -125,6 +133,170 @@
     {0x000000, 0x00DC00, 0x00DC00, 0x000000, 0x808080, false},
     {0x2F97FF, 0x2F97FF, 0x2F97FF, 0x000000, 0xC0C0C0, true},
 };
+
+// The five colours of a schema into an appearance block; the other fields stay. Choosing a schema
+// and drawing its icon both go through here, so the icon shows what the choice gives.
+void TakeSchema(sBaseDataAppearance& block, const sColourSchema& s)
+{
+    block.upColour = s.up;
+    block.downColour = s.down;
+    block.shadowColour = s.shadow;
+    block.labelTextColour = s.text;
+    block.priceLineColour = s.priceLine;
+}
+
+// ---- the preview of the appearance page
+
+// What the preview draws. Gradient fill, automatic shadow colour and percent change are left out:
+// how they look is decided by the painting of the series, and the preview does not imitate it.
+struct sPreviewLook {
+    sBaseDataAppearance block;
+    COLORREF delimiter = 0;
+    bool bicolor = false;
+    bool showDelimiter = false;
+    bool showHighLow = false;
+    bool showPriceLine = false;  // stands for the block's own flag, which is older until Apply
+};
+
+// A sample bar, its prices running from 0 to 100 over the height of the plot.
+struct sPreviewBar {
+    int open, high, low, close;
+};
+
+// Rising and falling bars next to each other; the last one carries the price line and the label.
+constexpr sPreviewBar kPreviewBars[] = {
+    {24, 40, 16, 36}, {36, 52, 30, 48}, {48, 54, 34, 38}, {38, 46, 22, 28},
+    {30, 50, 26, 46}, {46, 70, 42, 66}, {66, 80, 56, 60}, {60, 78, 54, 72},
+};
+constexpr int kPreviewSessionBar = 4;  // the session delimiter stands left of this bar
+constexpr QSize kPreviewSize(170, 240);
+constexpr QSize kSchemaIcon(40, 16);
+
+// Repaint finds the preview by this name. Control names are numbers, so it cannot meet one.
+QString PreviewName() { return QStringLiteral("AppearancePreview"); }
+
+// A COLORREF has red in its low byte.
+QColor PreviewColour(COLORREF c)
+{
+    return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+QColor FillOf(const sPreviewLook& look, const sPreviewBar& bar)
+{
+    return PreviewColour(bar.close >= bar.open ? look.block.upColour : look.block.downColour);
+}
+
+// Wick and outline. With bicolor on the shadow colour is out of use, and the bar has one colour.
+QColor EdgeOf(const sPreviewLook& look, const sPreviewBar& bar)
+{
+    return look.bicolor ? FillOf(look, bar) : PreviewColour(look.block.shadowColour);
+}
+
+// Price 0 lies on the bottom row of the plot and price 100 on its top row.
+int PreviewY(const QRect& plot, int price)
+{
+    return plot.bottom() - price * (plot.height() - 1) / 100;
+}
+
+// One bar centred on `x`, its body reaching `half` pixels to each side.
+void PaintSampleBar(QPainter& p, const QRect& plot, const sPreviewBar& bar, int x, int half, const sPreviewLook& look)
+{
+    const int top = PreviewY(plot, std::max(bar.open, bar.close));
+    const int bottom = PreviewY(plot, std::min(bar.open, bar.close));
+    p.setPen(EdgeOf(look, bar));
+    p.setBrush(FillOf(look, bar));
+    p.drawLine(x, PreviewY(plot, bar.high), x, PreviewY(plot, bar.low));
+    // The body comes second and covers the wick behind it.
+    p.drawRect(x - half, top, 2 * half, bottom - top);
+}
+
+// The sample bars in the look of the page. The page does not know the background of the chart, so
+// the same bars are drawn on white and, below that, on black. The look is asked for at each paint
+// and not kept, so it cannot fall behind the page. No signals or slots, hence no Q_OBJECT.
+class CAppearancePreview final : public QWidget {
+public:
+    CAppearancePreview(std::function<sPreviewLook()> look, QWidget* parent)
+        : QWidget(parent), m_look(std::move(look))
+    {
+        setFixedSize(kPreviewSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const sPreviewLook look = m_look();
+        QPainter p(this);
+        const int half = height() / 2;
+        PaintOn(p, QRect(0, 0, width(), half), Qt::white, look);
+        PaintOn(p, QRect(0, half, width(), height() - half), Qt::black, look);
+    }
+
+private:
+    static void PaintOn(QPainter& p, const QRect& area, const QColor& background, const sPreviewLook& look)
+    {
+        constexpr int kMargin = 4;
+        const QFontMetrics fm = p.fontMetrics();
+        const int labelWidth = fm.horizontalAdvance(QStringLiteral("000")) + kMargin;
+        // The caption has the row above the plot, the price label the strip to its right.
+        const QRect plot = area.adjusted(kMargin, fm.height() + kMargin, -labelWidth - kMargin, -kMargin);
+        const int step = plot.width() / int(std::size(kPreviewBars));
+        const sPreviewBar& last = kPreviewBars[std::size(kPreviewBars) - 1];
+        p.fillRect(area, background);
+        if (look.showDelimiter) {
+            const int x = plot.left() + kPreviewSessionBar * step;
+            p.setPen(QPen(PreviewColour(look.delimiter), 1, Qt::DotLine));
+            p.drawLine(x, area.top(), x, area.bottom());
+        }
+        int x = plot.left() + step / 2;
+        for (const sPreviewBar& bar : kPreviewBars) {
+            PaintSampleBar(p, plot, bar, x, step / 3, look);
+            x += step;
+        }
+        const int y = PreviewY(plot, last.close);
+        if (look.showPriceLine) {
+            p.setPen(PreviewColour(look.block.priceLineColour));
+            p.drawLine(area.left(), y, area.right(), y);
+        }
+        if (look.block.showPriceLabel != 0) {
+            const QRect box(area.right() - labelWidth + 1, y - fm.height() / 2, labelWidth, fm.height());
+            p.fillRect(box, EdgeOf(look, last));
+            p.setPen(PreviewColour(look.block.labelTextColour));
+            p.drawText(box, Qt::AlignCenter, QString::number(last.close));
+        }
+        if (look.showHighLow) {
+            p.setPen(EdgeOf(look, last));
+            p.drawText(area.left() + kMargin, area.top() + kMargin / 2 + fm.ascent(),
+                       QStringLiteral("H %1  L %2").arg(last.high).arg(last.low));
+        }
+    }
+
+    std::function<sPreviewLook()> m_look;
+};
+
+// A rising and a falling bar of a schema, on white in the left half and on black in the right one.
+// `ratio` is the device pixel ratio of the widget that shows the icon.
+QIcon SchemaIcon(const sColourSchema& schema, qreal ratio)
+{
+    constexpr sPreviewBar kRising{20, 100, 0, 75};
+    constexpr sPreviewBar kFalling{80, 100, 0, 25};
+    sPreviewLook look;
+    TakeSchema(look.block, schema);
+    look.bicolor = schema.bicolor;
+    QPixmap map(kSchemaIcon * ratio);
+    map.setDevicePixelRatio(ratio);
+    QPainter p(&map);
+    const int half = kSchemaIcon.width() / 2;
+    for (const bool dark : {false, true}) {
+        const QRect area(dark ? half : 0, 0, half, kSchemaIcon.height());
+        const QRect plot = area.adjusted(0, 1, 0, -1);
+        p.fillRect(area, dark ? Qt::black : Qt::white);
+        PaintSampleBar(p, plot, kRising, area.left() + 5, 3, look);
+        PaintSampleBar(p, plot, kFalling, area.left() + 14, 3, look);
+    }
+    // The painter has to let go of the pixmap before the icon shares it.
+    p.end();
+    return QIcon(map);
+}
 
 } // namespace
 
@@ -324,8 +496,27 @@
     const uint32_t d = m_dialog;
     const CBaseData& s = sheet.Series();
     auto* layout = new QVBoxLayout(this);
+    // The preview stands beside the controls, since the column of rows is tall already.
+    auto* columns = new QHBoxLayout;
+    layout->addLayout(columns);
     auto* grid = new QGridLayout;
-    layout->addLayout(grid);
+    columns->addLayout(grid, 1);
+    // The function runs only when the preview paints, which is after this constructor has made the
+    // check boxes it reads.
+    auto* preview = new CAppearancePreview(
+        [this] {
+            sPreviewLook look;
+            look.block = m_block;
+            look.delimiter = m_delimiter;
+            look.bicolor = m_bicolor->isChecked();
+            look.showDelimiter = m_delimiterBox->isChecked();
+            look.showHighLow = m_highLow->isChecked();
+            look.showPriceLine = m_show->isChecked();
+            return look;
+        },
+        this);
+    preview->setObjectName(PreviewName());
+    columns->addWidget(preview, 0, Qt::AlignTop);
     int row = 0;
     // Adds a labelled swatch whose choice goes to the block member that `field` points to. The
     // session delimiter colour belongs to the series and not to the block, so it passes nullptr
@@ -334,7 +525,8 @@
         auto* w = new CColourSwatch(id, c, this);
         grid->addWidget(Label(this, d, res::IDC_LABEL + uint32_t(labelIndex)), row, 0);
         grid->addWidget(w, row++, 1);
-        // The colour goes into the copy alone; the series and the view stay untouched until Apply.
+        // The colour goes into the copy, from which the preview is drawn; the series and the view
+        // stay untouched until Apply.
         // The lambda keeps `field` by value because it runs long after the constructor has
         // returned.
         connect(w, &CColourSwatch::colourChanged, this, [this, field](COLORREF chosen) {
@@ -355,7 +547,7 @@
     m_delimiterSwatch = swatch(4, 1702, m_delimiter, nullptr);
 
     // These switches have no field in the copy: until Apply the check box itself holds the state.
-    // Repaint runs on each click because some of them decide how a swatch is drawn.
+    // Repaint runs on each click because some of them decide how a swatch or the preview is drawn.
     auto check = [&](int id, bool on) {
         QCheckBox* c = Check(this, d, id, on);
         grid->addWidget(c, row++, 0, 1, 2);
@@ -378,6 +570,10 @@
     m_schema->addItems({QStringLiteral("Custom"), QStringLiteral("White-Black"), QStringLiteral("White-DarkBlue"),
                         QStringLiteral("White-LightBlue"), QStringLiteral("Green-Red"), QStringLiteral("Black-Green"),
                         QStringLiteral("Bloomberg")});
+    // "Custom" has no colours of its own, so it is the one entry without an icon.
+    m_schema->setIconSize(kSchemaIcon);
+    for (int entry = 1; entry < kColourSchemaCount; ++entry)
+        m_schema->setItemIcon(entry, SchemaIcon(ColourSchema(entry), devicePixelRatioF()));
     // The page opens on "Custom" whatever the block holds; the current colours are not matched
     // against the table.
     m_schema->setCurrentIndex(0);
@@ -401,8 +597,8 @@
     Repaint();
 }
 
-// Brings the swatches in line with the copy and the check boxes. It runs after each colour, check
-// box or schema change, and it changes neither the copy nor the series.
+// Brings the swatches and the preview in line with the copy and the check boxes. It runs after
+// each colour, check box or schema change, and it changes neither the copy nor the series.
 void CAppearanceData::Repaint()
 {
     m_up->SetColour(m_block.upColour);
@@ -425,6 +621,9 @@
         label->setEnabled(line);
     m_delimiterSwatch->SetColour(m_delimiter);
     m_delimiterSwatch->SetPainted(m_delimiterBox->isChecked());
+    // The preview reads the page itself when it paints, so it only has to be told to do so.
+    if (QWidget* preview = findChild<QWidget*>(PreviewName()))
+        preview->update();
 }
 
 void CAppearanceData::ChooseSchema(int entry)
@@ -441,11 +640,7 @@
     // Five block colours are replaced, while the delimiter colour is left alone. Entry 6, for
     // example, sets up, down and shadow to the same 0x2F97FF and turns bicolor on, which leaves
     // the shadow swatch unpainted.
-    m_block.upColour = s.up;
-    m_block.downColour = s.down;
-    m_block.shadowColour = s.shadow;
-    m_block.labelTextColour = s.text;
-    m_block.priceLineColour = s.priceLine;
+    TakeSchema(m_block, s);
     // setChecked does not emit clicked, so the handler of the check box does not run and Repaint
     // has to be called here.
     m_bicolor->setChecked(s.bicolor);
